The message for a failed HTTP answer sometimes hides the reason that the answer gives. If "error_description" is present but blank, the message stops at the status code even though "message" or "error" explains the failure. If the body starts with a UTF-8 byte order mark, or one string in it escapes half of a surrogate pair, the user sees raw JSON instead of the stated reason. Token claims with either blemish are lost entirely, and the user id with them. Please make both readers tolerate these inputs. Answers whose stated details are all blank should keep the short form.

describe_http_failure has one job: to turn an unsuccessful answer into a sentence that tells the user what went wrong. It makes the body valid UTF-8 with lossy_utf8, parses it as JSON, tries "error_description", "message" and "error" in that order, and otherwise takes the first 120 characters of the text. That order is sound. The weakness lies in two decisions on the way: when a key counts as having answered, and what happens when the parse fails.

The first decision is in the loop. It breaks as soon as detail_of returns a non-null pointer, and detail_of returns one for any JSON text, including an empty one. The comment above the loop promises that a key without a usable detail is skipped for the next, but a blank text is plainly not usable and it still ends the search. The is_blank test comes only after the loop, when the other keys have already been passed over.

Take the service name "Api", the status 429 and the body {"error_description":"","message":"Slow down"}. Today found points at the empty text, detail becomes empty, and the result is "Api returned HTTP 429." The explanation was one key further on. With the search continuing past blank texts, the same input gives "Api returned HTTP 429: Slow down".

The second decision is the error code of the parse. Any parse error leaves found null, so the detail becomes a raw prefix of the body. That is right for an HTML page or plain text, but two small blemishes also cause it in a body that is otherwise good JSON. One is a byte order mark in front, which the JSON grammar does not allow. The other is a \u escape of a lone UTF-16 surrogate, typically left behind when a program cuts a string in the middle of an emoji.

For the body {"message":"Bad name \ud83d"} the parser refuses the whole document, and the user reads the braces, the key and the escape itself. After the change the same body yields Bad name followed by U+FFFD, because the lone escape is replaced before parsing. lossy_utf8 does not help here: the escape consists of ordinary ASCII bytes, so the text is already valid UTF-8 before the parser sees it.

decode_jwt_claims has the same cause with a worse effect. It parses the decoded payload directly and returns nothing on any error. A payload such as {"name":"\ud83d","sub":"x|user_1"} therefore loses "sub" because of a display name that has nothing to do with it. Callers pass the claims to user_id_from_claims, so a damaged name costs them the user id as well.

base::lenient already offers mend_lone_surrogates for exactly this situation, and this file already includes its header. It rewrites a lone surrogate escape as \ufffd in place and leaves proper pairs and all other bytes alone. Using it is better than writing a scanner here, and better than searching the raw body for "message" by hand after a failed parse, which would have to deal with nesting and escapes all over again.

Both functions need the same preparation, so I put it in one file-local reader, read_json. It takes a std::string by value, removes a leading byte order mark, mends the surrogates and parses, and it returns an empty optional when the text is still not JSON. Taking the string by value matters because the mending happens in place. decode_jwt_claims has no further use for its decoded bytes and can move them in, which is why bytes stops being const there.

The error path must pass a copy instead. When no detail is stated, the message shows the opening of the answer, and that should be the answer as it arrived, not a version with rewritten escapes or a missing mark. So the fallback keeps working on the untouched lossy text. The extra copy of an error body is a cost I accept on a path that runs only after a failed request.

For the blank texts I considered making detail_of return null for them. That is shorter, but it changes another case. A body of {"message":" "} gives the short form today, because found is set and the blank test then applies. If blank texts counted as absent, found would stay null and the message would quote the raw JSON. So the search has to remember that it met a blank text and return it when nothing better turns up. The existing is_blank test then still produces the sentence without a colon.

That search becomes stated_detail, which walks the three keys in their present order. The explicit is_object test can go, because lenient::member returns null for a value that is not an object, so an array or a bare number states nothing and falls through to the prefix as before. An object under "error" is still read through its "message", and a blank "message" there is skipped by the same rule as a blank text.

For the prefix, the hand-written loop over next_code_point counts up to 120 code points so that a multibyte character is not split. base::first_chars is documented to do the same on valid UTF-8, and the text is valid after lossy_utf8, so I use it. The limit of 120 gets a name next to the key list. With the search and the fallback together in error_detail, describe_http_failure is left with choosing between the two sentence forms.

Some inputs deliberately stay as they are. A payload that is not JSON after mending still gives no claims, and one that is any JSON value, not only an object, is still returned. I do not pass the decoded payload through lossy_utf8: invalid bytes in a token are a different kind of damage, and accepting them would widen what counts as a decodable token beyond the need here. A stated detail is also still not shortened, since only the prefix has a limit.

Tests should pin a blank "error_description" followed by a useful "message", and a blank "message" followed by an "error" object with its own text. A body whose details are all blank must keep the short form. A lone surrogate and a leading byte order mark each need a case for both functions, with the claims case checking that "sub" survives. One more case should hold a lone surrogate in a body without any of the three keys, to show that the prefix still carries the original escape.

@@ -2,13 +2,19 @@
  * Implements the lenient readers of parse.hpp on top of base::lenient's member access and the UTC
  * time helpers. Texts become numbers through decimal, and numbers become times through
  * from_epoch_number and from_seconds, so number, reset_time and seconds_from share the same range
- * checks. Token payloads are mapped to standard Base64 before os's decoder runs. Error bodies are
- * searched for a detail before falling back to a prefix cut at a code point boundary.
+ * checks. Token payloads are mapped to standard Base64 before os's decoder runs. What they decode to
+ * and the bodies of error answers go through one JSON reader, read_json, which first mends the
+ * blemishes that would fail a whole document: a byte order mark in front, and escapes of lone
+ * UTF-16 surrogates. Error bodies are searched for a detail that says something before falling back
+ * to a prefix cut at a code point boundary.
  */
 #include "agent/quota/parse.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -23,6 +29,15 @@
 namespace {
 
 namespace lenient = base::lenient;
+
+// The members of an error answer that may state its detail; their order is the priority.
+constexpr std::array<std::string_view, 3> detail_keys{"error_description", "message", "error"};
+
+// How many characters (code points) of an error answer are shown when it states no detail.
+constexpr std::size_t detail_prefix_characters = 120;
+
+// U+FEFF in UTF-8. Some programs write it in front of a text; the JSON grammar has no place for it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The whole text as a decimal floating-point number ("12.5", "+3", ".5", "1e3"); none for
 // anything else, white space around it included.
@@ -60,11 +75,28 @@
   return format_rfc3339(*time, UtcSuffix::offset);
 }
 
-// The detail of an error answer: a text, or an object's "message" text.
+// The detail in one member of an error answer: a text, or an object's "message" text; null for
+// anything else. The text may be blank.
 const boost::json::string* detail_of(const boost::json::value* member) {
   // A plain text wins; otherwise an object's "message" text, else nothing.
   if (const auto* text = lenient::as_text(member)) return text;
   return lenient::text_of(member, "message");
+}
+
+// The detail that an error answer states: the first one under detail_keys that is more than white
+// space. When all the details it has are blank, one of those, so that the caller can tell an answer
+// that says nothing from one without any of the members (null).
+const boost::json::string* stated_detail(const boost::json::value& answer) {
+  const boost::json::string* blank = nullptr;
+  for (const std::string_view key : detail_keys) {
+    // member gives null for an answer that is no object, so such an answer states nothing.
+    const auto* text = detail_of(lenient::member(answer, key));
+    if (text == nullptr) continue;
+    if (!base::is_blank(*text)) return text;
+    // Example: an empty "error_description" must not hide the "message" beside it.
+    blank = text;
+  }
+  return blank;
 }
 
 // base64url (or standard Base64) without its padding, decoded.
@@ -82,32 +114,37 @@
   return os::base64_decode_text(standard);
 }
 
+// A JSON document from a service; none when the text is not JSON. Two blemishes that would fail the
+// whole document are mended first, because the members around them are still good.
+std::optional<boost::json::value> read_json(std::string text) {
+  if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+  // Half of a surrogate pair, as left by a program that cut a string inside an emoji, becomes
+  // U+FFFD.
+  lenient::mend_lone_surrogates(text);
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(text, ec);
+  if (ec) return std::nullopt;
+  return parsed;
+}
+
+// What an error answer says about its failure: the detail it states, else its first characters.
+// Blank when the answer is blank or states only blank details.
+std::string error_detail(std::string_view body) {
+  const std::string text = base::lossy_utf8(body);
+  // read_json mends a copy, so the prefix below shows the answer as it came.
+  if (const auto answer = read_json(text)) {
+    if (const auto* stated = stated_detail(*answer)) return std::string(*stated);
+  }
+  // Counts code points, not bytes, so the cut does not split a multibyte character.
+  return std::string(base::first_chars(text, detail_prefix_characters));
+}
+
 }  // namespace
 
 namespace oauth {
 
 std::string describe_http_failure(std::string_view service, long status, std::string_view body) {
-  const std::string text = base::lossy_utf8(body);
-  std::string detail;
-  boost::system::error_code ec;
-  const boost::json::value parsed = boost::json::parse(text, ec);
-  const boost::json::string* found = nullptr;
-  if (!ec && parsed.is_object()) {
-    // The key order is the priority; a key whose value has no usable detail is skipped for the
-    // next.
-    for (const std::string_view key : {"error_description", "message", "error"}) {
-      if ((found = detail_of(lenient::member(parsed, key))) != nullptr) break;
-    }
-  }
-  if (found != nullptr) {
-    detail = std::string(*found);
-  } else {
-    std::size_t end = 0;
-    // Counts code points, not bytes, so the 120-character cut does not split a multibyte
-    // character.
-    for (int characters = 0; characters < 120 && end < text.size(); ++characters) base::next_code_point(text, end);
-    detail = text.substr(0, end);
-  }
+  const std::string detail = error_detail(body);
   // An empty or white-space-only detail gives the short form without a colon.
   if (base::is_blank(detail)) return fmt::format("{} returned HTTP {}.", service, status);
   return fmt::format("{} returned HTTP {}: {}", service, status, detail);
@@ -121,13 +158,11 @@
   std::string_view payload = token.substr(dot + 1);
   payload = payload.substr(0, payload.find('.'));
   while (payload.ends_with('=')) payload.remove_suffix(1);
-  const auto bytes = base64url_decode(payload);
+  auto bytes = base64url_decode(payload);
   if (!bytes) return std::nullopt;
-  boost::system::error_code ec;
-  boost::json::value claims = boost::json::parse(*bytes, ec);
-  // Any JSON value is returned, not only an object; callers read members leniently.
-  if (ec) return std::nullopt;
-  return claims;
+  // Any JSON value is returned, not only an object; callers read members leniently. A damaged
+  // escape in one claim (a display name, say) does not cost the others.
+  return read_json(std::move(*bytes));
 }
 
 }  // namespace oauth
